An operator who already has a network port written in full, such as tcp://HOST:PORT, cannot use it in the network port dialog. Pasted into the host box, it is refused as not being a host name, and the parts have to be copied by hand into three fields. The host box should accept such an address: OK becomes available, and the dialog yields the port and protocol that the address names. Once the operator presses Enter or leaves the box, its parts should stand in their own fields. A mistyped one should say what is wrong with it. A tooltip should mention this. Plain hosts must behave as before.

The dialog builds its address from three fields. address() takes the protocol from m_protocol, the trimmed text of m_host and the value of m_port, writes them out with toString() and parses the result again. The host text is always treated as a bare host, although NetworkAddress defines a complete written form with scheme, host and port, and check() itself shows that form in the status line. So the dialog displays a notation that it does not accept as input.

Take tcp://HOST:4000 typed into the host box while the port box still holds 2217 and the protocol is RFC 2217. Today the whole text becomes the host of an RFC 2217 address with port 2217. The written form then contains two schemes and two ports, which the parser presumably refuses. The status reads "tcp://HOST:4000" is not a host name or an address, and OK stays disabled. That message is correct for a host, but it does not help somebody who has pasted a valid address.

NetworkAddress already offers what I need. isNetworkText() is true for any text that contains "://", and parse() returns either the address or a QString that explains the problem. If address() asks isNetworkText() first and parses the host text directly when the answer is yes, the example yields Protocol::Raw, HOST and 4000. The status then shows tcp://HOST:4000 and OK is enabled. I prefer this to recognising schemes inside the dialog, because the dialog would then have a second opinion about what counts as an address.

The timing of the split needs care. The obvious place is textChanged, which already drives check(), but that would break typing. The address probably becomes valid at the first digit of its port, so the host box would be reduced to the bare host at that moment and the remaining digits would land in the host name. I therefore split on editingFinished, which QLineEdit emits when Enter is pressed or the box loses focus. Until then address() reads the whole text, so OK and the status line are already right while the operator types.

That leaves a short period in which the port and protocol boxes show values that differ from the address in the host box. The whole address has to win there, since it names its own port and protocol. An operator who wants to change either box moves the focus first, which triggers the split, so the change then applies to the values that came from the address. The status line shows the address in effect throughout.

The order of the split matters too. Setting any of the fields to a new value runs check() through the existing connections. If the host were replaced first, the dialog would briefly describe the new host with the old port and protocol. I set the port and the protocol first, while the host box still holds the whole address and overrides them, and the host last. The intermediate checks then see the same address, and no signals have to be blocked. The protocol is found with findData() on the int value that each item carries, so the order of the items does not matter.

An IPv6 address comes out of the parser without its brackets, and toString() puts them back, so the bare form is the right one for the host box. Blanks around a pasted address need no extra work, because parse() ignores them. The port box starts its range at 1, so I rely on parse() refusing port 0; that is probably so, but it is worth checking, since setValue() would otherwise turn 0 into 1 during the split.

A text with "://" that does not parse gets a new status. For tcp:// alone, today's answer is that "tcp://" is not a host name or an address. The parser's own explanation is more useful, because it is written for the operator and says how to write the address. check() can take the QString alternative directly in that branch, since address() is empty for such a text only when parse() returned the explanation. The branches for an empty host and for a bad plain host keep their messages. QtDialogService.cpp returns dialog.address(), so it receives the pasted address without any change of its own.

A test should put tcp://HOST:4000 into hostBox() and expect the raw address with port 4000 and an enabled okButton(), while the port box still shows 2217. After editingFinished it should find HOST, 4000 and the raw protocol in the three boxes and the same result from address(). It should also check that tcp:// alone leaves OK disabled and shows the text that parse() gives, and that a plain host is left untouched by editingFinished.

@@ -12,6 +12,27 @@
 
 namespace qie {
 
+namespace {
+
+// The address a parse gave, without the reason when it gave none.
+std::optional<NetworkAddress> addressIn(const std::variant<NetworkAddress, QString> &parsed)
+{
+    if (const auto *address = std::get_if<NetworkAddress>(&parsed))
+        return *address;
+    return std::nullopt;
+}
+
+// Puts the parts of a whole address into their own fields. The host goes last: until then the
+// host box holds the whole address, so every check() on the way sees the same address.
+void showParts(const NetworkAddress &whole, QLineEdit *host, QSpinBox *port, QComboBox *protocol)
+{
+    port->setValue(whole.port);
+    protocol->setCurrentIndex(protocol->findData(int(whole.protocol)));
+    host->setText(whole.host);
+}
+
+} // namespace
+
 // The number appears only in the title. The port box starts at 2217, and each protocol item
 // carries its enum value as an int, which address() reads back.
 NetworkPortDialog::NetworkPortDialog(int number, QWidget *parent) : QDialog(parent)
@@ -19,6 +40,8 @@
     setWindowTitle(tr("Network port as port %1").arg(number));
     m_host = new QLineEdit(this);
     m_host->setPlaceholderText(tr("name or address"));
+    m_host->setToolTip(tr("A whole address, written as tcp://HOST:PORT or rfc2217://HOST:PORT, "
+                          "sets the port and the protocol too."));
     m_port = new QSpinBox(this);
     // The range fits a quint16, so the cast in address() cannot wrap.
     m_port->setRange(1, 65535);
@@ -50,31 +73,43 @@
     connect(m_host, &QLineEdit::textChanged, this, &NetworkPortDialog::check);
     connect(m_port, &QSpinBox::valueChanged, this, &NetworkPortDialog::check);
     connect(m_protocol, &QComboBox::currentIndexChanged, this, &NetworkPortDialog::check);
+    // A whole address is split only once its typing is over. Split at every edit, it would lose
+    // the rest of its port to the host box after the first digit.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        if (!NetworkAddress::isNetworkText(m_host->text()))
+            return;
+        if (const std::optional<NetworkAddress> whole = address())
+            showParts(*whole, m_host, m_port, m_protocol);
+    });
     check();
 }
 
-// Returns the address only when its written form parses back as an address. Any other result of
-// the parse gives no address.
+// Returns the address only when the whole address in the host box, or else the written form of
+// the three fields, parses as an address. Any other result of the parse gives no address.
 std::optional<NetworkAddress> NetworkPortDialog::address() const
 {
+    // A whole address names its own port and protocol, so it overrides the other two fields
+    // for as long as it stands in the host box.
+    if (NetworkAddress::isNetworkText(m_host->text()))
+        return addressIn(NetworkAddress::parse(m_host->text()));
     // Written out and read back, so that the dialog takes exactly the hosts a typed address
     // may hold.
     const NetworkAddress typed { NetworkAddress::Protocol(m_protocol->currentData().toInt()),
                                  m_host->text().trimmed(), quint16(m_port->value()) };
-    const auto parsed = NetworkAddress::parse(typed.toString());
-    if (const auto *address = std::get_if<NetworkAddress>(&parsed))
-        return *address;
-    return std::nullopt;
+    return addressIn(NetworkAddress::parse(typed.toString()));
 }
 
-// Three cases: a valid address is shown in its written form; an empty host asks for one; anything
-// else quotes the host as typed, untrimmed, as plain text.
+// Four cases: a valid address is shown in its written form; a mistyped whole address gets the
+// reason from its parse; an empty host asks for one; anything else quotes the host as typed,
+// untrimmed, as plain text.
 void NetworkPortDialog::check()
 {
     const std::optional<NetworkAddress> made = address();
     m_ok->setEnabled(made.has_value());
     if (made)
         m_status->setText(made->toString());
+    else if (NetworkAddress::isNetworkText(m_host->text()))
+        m_status->setText(std::get<QString>(NetworkAddress::parse(m_host->text())));
     else if (m_host->text().trimmed().isEmpty())
         m_status->setText(tr("Type the host of the network serial server."));
     else
